XHTML pages often state their charset only in the XML declaration that opens the text, such as `<?xml version="1.0" encoding="Shift_JIS"?>`. `get_html_charset` ignores that today and guesses from byte statistics, which can go wrong on pages with little non-ASCII text. When no meta tag or UTF-8 title settles the charset, a quoted encoding of a charset the library knows should decide before the statistics do, and be reported through `name` and `namelen`. UTF-16 claims, and UTF-8 claims that the UTF-8 precheck rules out, should not count. Pages without such a declaration must keep their results.

`DocumentStart` looks for the first of five tags, and its comment says that any bytes before that tag are left out of every later test. An XML declaration comes before `<!doctype` or `<html`, so on an ordinary XHTML page it is cut off before anything reads it. If no meta declaration and no UTF-8 title decides, `get_html_charset` goes straight to `ByStatistics`. The page has named its charset, and the library guesses anyway.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?><html>`, has no meta charset and contains plain ASCII text. At present the judged text begins at `<html`, the outputs stay at `nullptr` and 0, and the result is whatever the detectors make of ASCII bytes, which is probably not Shift_JIS. With the declaration read, the value between the quotes is `Shift_JIS`, nine bytes long. The name table should map it to `CHARSET_SHIFT_JIS`, and I return that type with `*name` pointing at the value and `*namelen` equal to 9.

I consult the declaration after the meta scan and just before the statistics. Putting it first would let it override a meta tag that decides the result today, and XML declarations are often template boilerplate that nobody updates. As a fallback, it can only change pages that would otherwise be settled by statistics. It still helps when a meta tag was read but set aside, because a usable XML encoding then replaces the leftover name in the outputs.

Making `DocumentStart` recognise `<?xml` as another tag looks simpler, but it would move the start of the UTF-8 precheck and of the statistics, and it still would not parse the encoding. Reusing `get_meta_charset` does not fit either, since it looks for `charset` rather than `encoding`. A separate helper, `XmlCharset`, leaves the judged range alone and receives the original `text` pointer. The bounds helpers `Limit` and `TagEnd` still serve, with a window of 256 bytes, so a long run of leading blanks or an unclosed declaration costs little.

The parsing has a few traps. `<?xml-stylesheet` shares the five-character prefix, so the next byte must be white space. The value has to sit between two quotes of the same kind. With `encoding="" standalone="yes"`, that rule gives an empty value, which I reject, instead of running on into the next attribute. I accept white space before the declaration, although strict XML does not, because pages assembled from templates can easily begin with a blank line. An `x-` prefix is dropped with `DropXPrefix`, so `x-sjis` is looked up as `sjis`.

Not every known charset should be believed. If `<?xml` can be matched byte by byte, the text is not UTF-16, so a declaration that maps to `CHARSET_UCS2LE` or `CHARSET_UCS2BE` contradicts the bytes that carry it. A UTF-8 claim is refused when `m` is zero, meaning that the precheck found no UTF-8. In both cases, and for a name that the table does not know, the helper returns `CHARSET_NONE` without touching the outputs, and the statistics decide as they do now. In particular, an unknown encoding is not reported as a declared name.

Callers need no change, because the signature and the meaning of the outputs stay compatible. `html_charset` wraps this function, so it should pick up the new type and write its canonical name. The comment that says a caller sees no declaration unless a meta tag supplied one becomes false, as does the remark in `DocumentStart` about bytes being left out of every later test. Both need new wording, and so does the order of tests in the opening comment.

Tests should pin down the Shift_JIS page above, including the reported name and length, and a page where a GBK meta tag wins over a different XML encoding. They should also check that `encoding="utf-16"`, an empty encoding, an unknown name and `<?xml-stylesheet` give the same result as the page without that opening. A declaration cut off before its closing quote is worth a case too, since the input is untrusted and the helper must stay within `end`.

@@ -1,9 +1,10 @@
 /*
  * Judges the charset of an HTML page. get_html_charset tries, in order, a leading byte-order mark,
  * a UTF-8 test over the text from the first recognised tag, the first usable meta declaration or a
- * UTF-8 title within the scan window, and finally the statistical detectors. html_charset wraps it
- * and also writes out a charset name. meta_charset_check tests a declared type against the page's
- * bytes, and get_meta_charset parses one meta tag's attributes.
+ * UTF-8 title within the scan window, the encoding of an XML declaration that opens the text, and
+ * finally the statistical detectors. html_charset wraps it and also writes out a charset name.
+ * meta_charset_check tests a declared type against the page's bytes, and get_meta_charset parses
+ * one meta tag's attributes.
  */
 #include "htmlcharset/html_charset.h"
 
@@ -33,6 +34,8 @@
 constexpr int kUtf8PrecheckWindow = 524288;
 constexpr int kScanWindow = 20480;
 constexpr int kTitleWindow = 256;
+// An XML declaration is read within the first 256 bytes of the text.
+constexpr int kXmlDeclWindow = 256;
 
 typedef const unsigned char* Bytes;
 
@@ -53,11 +56,41 @@
 // the "=\"" that follows "charset".
 bool IsNameLead(char c) { return c != '=' && c != ' ' && c != '\t' && c != '"' && c != '\''; }
 
+// Charset named by an XML declaration that opens the text, as in <?xml version="1.0"
+// encoding="gbk"?>, or CHARSET_NONE when it names none that can be used. The outputs are written
+// only when a charset is returned; m is the result of the UTF-8 precheck.
+charset_t XmlCharset(const char* text, const char* end, int m, const char** name, int* namelen) {
+  const char* limit = Limit(text, end, kXmlDeclWindow);
+  const char* p = text;
+  while (p < limit && isspace(static_cast<unsigned char>(*p))) ++p;
+  // The blank after "<?xml" tells the declaration from "<?xml-stylesheet".
+  if (limit - p < 6 || !StartsWithNoCase(p, limit, "<?xml") || !isspace(U(p)[5])) {
+    return CHARSET_NONE;
+  }
+  const char* stop = TagEnd(p, limit);
+  while (p < stop && !StartsWithNoCase(p, stop, "encoding")) ++p;
+  while (p < stop && *p != '"' && *p != '\'') ++p;
+  if (p == stop) return CHARSET_NONE;
+  // The value ends at a quote like the one that opens it, so encoding="" is seen to be empty.
+  const char* value = p + 1;
+  const char* close = std::find(value, stop, *p);
+  if (close == stop || close == value) return CHARSET_NONE;
+  int len = static_cast<int>(close - value);
+  DropXPrefix(&value, &len);
+  charset_t t = charset_name_to_type(value, len);
+  // A declaration readable as single bytes is not UTF-16, whatever it says.
+  if (t == CHARSET_UCS2LE || t == CHARSET_UCS2BE) return CHARSET_NONE;
+  if (t == CHARSET_NONE || (t == CHARSET_UTF8 && m == 0)) return CHARSET_NONE;
+  *name = value;
+  *namelen = len;
+  return t;
+}
+
 // The first "<!doctype", "<html", "<title", "<meta" or "<body" in the window,
 // or text when there is none.
 const char* DocumentStart(const char* text, const char* end) {
   // Tags are matched case-insensitively; any bytes before the first of them are left out of every
-  // later test, and with none in the first 100 KiB the whole text is used.
+  // later test but XmlCharset, and with none in the first 100 KiB the whole text is used.
   static const char* const kTags[] = {"<!doctype", "<html", "<title", "<meta", "<body"};
   const char* limit = Limit(text, end, kTagSearchWindow);
   for (const char* p = text; p < limit; ++p) {
@@ -205,7 +238,8 @@
   return ok ? type : -1;
 }
 
-// The outputs are reset first, so a caller sees no declaration unless a meta tag supplied one.
+// The outputs are reset first, so a caller sees no declaration unless a meta tag or an XML
+// declaration supplied one.
 charset_t get_html_charset(const char* text, int len, const char** name, int* namelen) {
   *name = nullptr;
   *namelen = 0;
@@ -240,6 +274,9 @@
       return CHARSET_UTF8;
     }
   }
+  // The XML declaration comes after the meta tags, so it decides only when none of them did.
+  charset_t xml = XmlCharset(text, end, m, name, namelen);
+  if (xml != CHARSET_NONE) return xml;
   // A surviving declaration name limits the statistics to GBK and Big5.
   return ByStatistics(p, scan_end, *namelen > 0);
 }
